The ID token tests write their expiries from the computer's clock, and the verifier then compares them with that same moving clock. A long pause between signing a token and checking it, or a clock correction in that gap, can turn a correct result into a failure. The tests also never show which clock decides. I want the expiry cases to give the same result however slowly they run. I also want cases showing that the supplied system time decides, not the computer's own, and that one token is accepted or refused according to where that time stands.

The expiry cases depend on two readings of the computer's clock. The free function `now_seconds()` reads `std::chrono::system_clock` when the claims are written, and the verifier reads the time again when it checks them. The fixture passes `hooks_` to the verifier, but in this class nothing sets its `system_time`, and a default `PlatformHooks` uses the real system time. So the age a case names in its label is only its age at the moment of signing.

Between the two readings the test signs a token and the verifier probably fetches the key set over TLS. That normally takes little time, but nothing bounds it. A loaded machine or a breakpoint in the verifier can stretch the gap to many seconds, and a time synchronisation can move the clock in either direction.

The case labelled "exp now - 30" shows the first risk. Say `now_seconds()` returns 1,800,000,000, so the claim holds 1,799,999,970. If the check follows at once, the token is 30 seconds past its expiry and is accepted. If the check comes 40 seconds later, the token is 70 seconds past its expiry. That is beyond the 61 seconds at which the other test expects a refusal, so the accepting case fails although the verifier is right.

The case labelled "exp now - 61" has the opposite risk. A delay only makes that token older, but a clock set back by two seconds makes it about 59 seconds late at the check. The verifier probably tolerates a minute, so it would accept the token and the case would fail. Both failures would look like a fault in the expiry rule when the cause is the test's own clock.

The program already has the right place for the cure. `verify_id_token` documents `hooks.system_time` as the clock of its expiry check, and `PlatformHooks` exists so that a test can swap single members. I therefore let `IdTokenTest` own a clock that stands still until a test moves it, and have its `SetUp` point `hooks_.system_time` at that clock. `now_seconds()` becomes a member that reads the same value, so the claims and the check cannot drift apart.

I considered widening the margins instead, for example by using a token only a few seconds late for the accepting case. That makes a failure rarer but does not rule it out, and it weakens what the case says about the tolerance. Measuring the elapsed time and retrying after a slow run would be worse, because it hides the dependence behind more code. With a fixed clock I can keep the offsets 30 and 61 exactly as they are.

The units need care. The `exp` claim is in whole seconds since the epoch, while the hook answers in 100-nanosecond ticks since the same epoch. I keep the clock in seconds, because that is what the cases calculate with, and multiply by `kTicksPerSecond`, which is 10,000,000, only inside the hook.

Freezing the clock on an exact second would lose something, since a real clock nearly always has a fraction. The hook therefore answers half a second past the whole second. From the start value 1,700,000,000 it returns 17,000,000,005,000,000 ticks. The "exp now - 30" case then writes 1,699,999,970 and is always 30.5 seconds late, and the "exp now - 61" case writes 1,699,999,939 and is always 61.5 seconds late. This also keeps both cases away from any question of how an exact boundary is rounded.

The start value is a moment in November 2023, and I choose a past one on purpose. The good claims expire one hour after it, so a verifier that read the computer's clock would refuse them as long expired. Every case that expects acceptance through these claims thus also depends on the hook being used. The TLS connection should not be affected, because the hook is only handed to the account client and the computer's clock is not touched.

That covers one direction only, because a token 61 seconds late on a clock standing in 2023 is expired for the computer as well. I want one test that puts the two clocks on opposite sides of the expiry. It reads the computer's time once through `system_time_ticks()`. It first sets the tests' clock two hours ahead with a token that expires one hour ahead, which must be refused with `kClaims`. It then sets the clock two hours behind with a token that expired one hour ago, which must be accepted. If the verifier took the wrong clock, both results would turn around.

That test does read the real clock, so I checked that it does not bring the old problem back. The expected results follow from the tests' clock, which stays where the test puts it, and the computer's time only chooses the numbers. A slow run cannot change the outcome of a correct verifier. The one-hour distance only matters for how reliably a wrong verifier is caught.

A movable clock also makes it possible to sign one token and check it at several instants, which the present cases cannot do because each of them writes a new claim. The token should be accepted an hour before its expiry, a second before it and 30 seconds after it. It should be refused 61 seconds after it and a day after it. Last, I move the clock back to a second before the expiry and expect acceptance again, which pins down that the verifier keeps no memory of an earlier refusal. Each accepted check should also cost one key-set fetch, since the key set is documented as never cached.

I leave out cases at exactly 59 or 60 seconds. The checks so far establish acceptance at about 30 seconds and refusal at about 61, and nothing I rely on here states whether the limit itself is included. Pinning it would mean asserting a guess. For the refusals in the new tests I compare the kind and the message, and I do not add a fetch count there, because whether the claims are read before or after the key set is not something this work needs to settle.

The rest is small. The two expiry lambdas have to capture their surroundings, because `now_seconds()` now needs `this`, and the `[&]` form is already used by the issuer case beside one of them. `<chrono>` has no further purpose once the free function is gone, while `int64_t` is now used in constants and a member, so `<cstdint>` takes its place. The comment on the good claims should say that the hour is counted from the tests' clock. Each test gets a new fixture object, so the clock starts at the same value every time and a test that moves it cannot influence the next one.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,13 +30,12 @@
 constexpr char kSubject[] = "The ID token subject is missing.";
 constexpr char kNonce[] = "expected-nonce";
 
-// Whole seconds since the epoch, the unit the exp claim is written in. Expiries are set relative
-// to it; for example, now_seconds() + 3600 makes a token that is good for an hour.
-int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Where the tests' clock starts, in whole seconds since the epoch: 2023-11-14 22:13:20 UTC. It is
+// in the past on purpose: good_claims have long expired by the computer's clock, so they are
+// accepted only when the verifier asks the hook for the time.
+constexpr int64_t kClockStart = 1'700'000'000;
+// The system-time hook answers in 100-ns ticks, while the exp claim is in whole seconds.
+constexpr int64_t kTicksPerSecond = 10'000'000;
 
 // The claims of a token as raw JSON values, written out in this order;
 // a case changes or drops single members.
@@ -108,11 +107,28 @@
 }
 
 // Runs every verification against the fake service named by configuration_, using the fixture's
-// hooks_.
+// hooks_ with a system time that moves only when a test calls set_clock. However long a test
+// takes, a token is as old at the check as it was when its claims were written.
 class IdTokenTest : public OAuthFlowTest {
  protected:
+  void SetUp() override {
+    OAuthFlowTest::SetUp();
+    if (IsSkipped()) return;
+    // Half a second past the whole one, because a real clock seldom stands on a whole second.
+    hooks_.system_time = [this] {
+      return clock_seconds_ * kTicksPerSecond + kTicksPerSecond / 2;
+    };
+  }
+
+  // The tests' clock in whole seconds since the epoch, the unit the exp claim is written in.
+  // Expiries are set relative to it; for example, now_seconds() + 3600 makes a token that is good
+  // for an hour.
+  int64_t now_seconds() const { return clock_seconds_; }
+  void set_clock(int64_t seconds) { clock_seconds_ = seconds; }
+
   // Claims that pass every check: the issuer is the base URL, the audience is the client id, exp
-  // is an hour ahead, the nonce is the one verify sends by default, and the subject is non-empty.
+  // is an hour ahead of the tests' clock, the nonce is the one verify sends by default, and the
+  // subject is non-empty.
   // Each case alters one member.
   Claims good_claims() const {
     return Claims{{{"iss", json_string(configuration_.base_url)},
@@ -143,6 +159,9 @@
     out.key_set_gets = count_of(requests_after(before), kKeySetRoute);
     return out;
   }
+
+ private:
+  int64_t clock_seconds_ = kClockStart;
 };
 
 // A valid token costs exactly one key-set fetch. The last request the fake saw is that fetch: a
@@ -301,7 +320,7 @@
        [&](Claims& c) { c.set("aud", "[\"other.app\"," + client + "]"); }, kNonce, kClaims},
       {"another audience", [](Claims& c) { c.set("aud", json_string("other.app")); }, kNonce, kClaims},
       {"exp now - 61",
-       [](Claims& c) { c.set("exp", std::to_string(now_seconds() - 61)); }, kNonce, kClaims},
+       [&](Claims& c) { c.set("exp", std::to_string(now_seconds() - 61)); }, kNonce, kClaims},
       {"exp missing", [](Claims& c) { c.drop("exp"); }, kNonce, kClaims},
       {"another nonce", [](Claims& c) { c.set("nonce", json_string("replayed")); }, kNonce, kClaims},
       {"nonce missing", [](Claims& c) { c.drop("nonce"); }, kNonce, kClaims},
@@ -329,7 +348,7 @@
     std::function<void(Claims&)> change;
     std::string nonce;
   } cases[] = {
-      {"exp now - 30", [](Claims& c) { c.set("exp", std::to_string(now_seconds() - 30)); },
+      {"exp now - 30", [&](Claims& c) { c.set("exp", std::to_string(now_seconds() - 30)); },
        kNonce},
       {"client id first in aud", [&](Claims& c) { c.set("aud", "[" + client + ",\"other\"]"); },
        kNonce},
@@ -347,6 +366,60 @@
     EXPECT_EQ(verified.error.kind, kErrorNone) << verified.error.message;
     EXPECT_EQ(verified.subject, "user-ada");
   }
+}
+
+// One token, signed once and checked at several instants of the tests' clock. Only the clock's
+// distance from the expiry counts: after two refusals the same token is accepted again once the
+// clock is back before its expiry.
+TEST_F(IdTokenTest, JudgesOneTokenByWhereTheClockStands) {
+  const int64_t expiry = now_seconds() + 3600;
+  const std::string token =
+      signed_token(good_header(), good_claims().set("exp", std::to_string(expiry)).json());
+  const struct {
+    const char* label;
+    int64_t seconds_after_expiry;
+    bool accepted;
+  } cases[] = {
+      {"an hour before", -3600, true},
+      {"a second before", -1, true},
+      {"30 seconds after", 30, true},
+      {"61 seconds after", 61, false},
+      {"a day after", 24 * 3600, false},
+      {"a second before, once refused", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_clock(expiry + c.seconds_after_expiry);
+    const Verified verified = verify(token);
+    if (c.accepted) {
+      EXPECT_EQ(verified.error.kind, kErrorNone) << verified.error.message;
+      EXPECT_EQ(verified.subject, "user-ada");
+      EXPECT_EQ(verified.key_set_gets, 1u);
+    } else {
+      EXPECT_EQ(verified.error.kind, kErrorIdTokenRejected);
+      EXPECT_EQ(verified.error.message, kClaims);
+    }
+  }
+}
+
+// Each expiry lies between the computer's clock and the tests' clock, an hour from either, so a
+// verifier that read the computer's clock would turn both results around.
+TEST_F(IdTokenTest, JudgesExpiryByTheHookAndNotByTheComputersClock) {
+  const int64_t computer_seconds = system_time_ticks() / kTicksPerSecond;
+
+  // Expired by the tests' clock, still good by the computer's.
+  Claims claims = good_claims().set("exp", std::to_string(computer_seconds + 3600));
+  set_clock(computer_seconds + 7200);
+  const Verified refused = verify(signed_token(good_header(), claims.json()));
+  EXPECT_EQ(refused.error.kind, kErrorIdTokenRejected);
+  EXPECT_EQ(refused.error.message, kClaims);
+
+  // Good by the tests' clock, expired by the computer's.
+  claims.set("exp", std::to_string(computer_seconds - 3600));
+  set_clock(computer_seconds - 7200);
+  const Verified accepted = verify(signed_token(good_header(), claims.json()));
+  EXPECT_EQ(accepted.error.kind, kErrorNone) << accepted.error.message;
+  EXPECT_EQ(accepted.subject, "user-ada");
 }
 
 // Two keys share kKeyId, and the first in set order is used. With the good key first the token
